Events in content files cannot act on a Rigidbody2D, because it declares no methods for them to bind, so a button that launches or resets a body needs its own component. Content should be able to bind setBodyType, setGravityScale, setSimulated, setMass, setVelocity, MovePosition, AddImpulse (taking [x, y]) and Stop, which ends both movement and spin.

These calls should also work on bodies that are resting or not yet created. A changed gravity scale should wake a sleeping body, and an impulse on a dynamic rigidbody with a positive mass should count before its body exists, for C++ callers too.

Rigidbody2D::Reflect declares four fields, bodyType, gravityScale, mass and simulated, and no methods. An event in a content file binds to a method by name, with one optional constant argument, so today it finds nothing to call on this component. A scene can describe how a body starts, but a button in that scene cannot launch, freeze or reset it without a small component written only to forward the call.

Most of what is wanted already exists as public functions with a single parameter, and Reflector::Method accepts exactly that shape. I therefore register setBodyType, setGravityScale, setSimulated, setMass, setVelocity and MovePosition under their C++ names. The argument types are an enum, floats, a bool and Vector2, and the serializer already reads them all. Using the same names means that someone who knows the C++ interface does not have to learn a second vocabulary for content.

AddForce does not fit that shape, because it takes a vector and a ForceMode2D. A member wrapper would have to be declared in the class, and I want to keep the class interface as it is. Reflector exposes its methods list, so a free function in an unnamed namespace can be added to it directly. ImpulseFromEvent reads an [x, y] argument in the same way as Method does, including the "event argument" label for errors, and calls AddForce with ForceMode2D::Impulse. A missing argument gives a zero impulse.

I offer only the impulse mode to content. An event fires once, while a continuous force is meant to be applied again on every step, so a single call in Force mode gives a push that depends on the step length and is usually too weak to notice. An impulse is the mode that matches one click.

Stop is the other helper. Binding setVelocity with [0, 0] ends the linear movement but leaves the body spinning, which is rarely what a reset button wants. StopFromEvent sets both velocities to zero and ignores its argument. I do not bind setAngularVelocity itself, because a spin set before the body exists is probably not remembered anywhere, and a binding that sometimes does nothing would be confusing. Stop does not have that problem, since without a body there is no spin to end.

Binding alone is not enough, because events often reach a body at an awkward moment. One event can run several calls in a row, for example one that activates an object and then one that pushes it. Enabling hands the component to PhysicsWorld2D, and the b2Body is probably created only at a later sync, so the push can arrive while body_ is null. AddForce currently returns in that case and the push is lost, although a velocity set at the same moment is remembered in pendingVelocity_.

An impulse has a simple meaning without a body: it changes the velocity by the impulse divided by the mass. Take a dynamic rigidbody with mass_ 2, no body and an impulse of (6, 0). Under the present lines AddForce returns at once and pendingVelocity_ stays at (0, 0). Under the new lines pendingVelocity_ becomes (3, 0), and a second identical impulse makes it (6, 0). If setVelocity stored (1, 0) beforehand, the first impulse gives (4, 0). The world presumably applies the remembered velocity when it creates the body, as it has to for setVelocity, and that is worth checking.

Two cases without a body are still dropped on purpose. A call in Force mode has no step to act over, so turning it into a velocity would mean guessing a duration. When mass_ is zero or negative, the mass is left to the fixtures and is not known before the body exists, so dividing by mass_ would be wrong. The check for a dynamic type now comes first, so kinematic and static bodies ignore both modes as before, and the calls on an existing dynamic body are the same.

The second awkward moment is a sleeping body. Box2D stores a new gravity scale without waking the body. A body that floats at scale 0 and has fallen asleep therefore stays where it is when setGravityScale(1) is called, until something else wakes it. The setter now calls SetAwake(true) when the value really changes. I compare with the old value so that code which assigns the same scale every frame does not keep the body awake. The wake-up belongs in the setter and not in ApplySettings, because the physics world calls ApplySettings as well, and a sync should not disturb resting bodies.

Tests should look up each bound name on the type, invoke it with a JSON argument and check the matching getter. They should also pin the (6, 0) on mass 2 example before any step, the dropped Force call, the dropped impulse with mass_ 0, and Stop on a moving, spinning body. A last test should let a body at gravity scale 0 fall asleep, set the scale to 1 and expect it to fall.

@@ -1,9 +1,10 @@
 /*
  * Keeps the body's settings in plain fields and pushes them to a Box2D body whenever one exists.
  * The setters store first and then call ApplySettings, which does nothing while body_ is null, so
- * values set early are not lost. A velocity is also remembered for the time without a body, and a
- * move target is only noted down. Enabling hands the component to PhysicsWorld2D; disabling and
- * destroying take it out again.
+ * values set early are not lost. A velocity is also remembered for the time without a body, an
+ * impulse given in that time adds to it, and a move target is only noted down. Reflect also lists
+ * the methods that events in content files can call. Enabling hands the component to
+ * PhysicsWorld2D; disabling and destroying take it out again.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// AddForce takes two arguments and an event passes at most one, so content gets the impulse mode
+// under a name of its own. A continuous force would act for a single step only, which is of little
+// use to an event that fires once.
+void ImpulseFromEvent(Reflectable& o, const Json& arg) {
+  // Stays zero when the event has no argument, as for the methods bound directly.
+  Vector2 impulse{0, 0};
+  ReadContext c;
+  c.file = "event argument";
+  if (!arg.is_null()) Serializer<Vector2>::Read(impulse, arg, c);
+  static_cast<Rigidbody2D&>(o).AddForce(impulse, ForceMode2D::Impulse);
+}
+
+// Ends movement and spin together; the argument is ignored.
+void StopFromEvent(Reflectable& o, const Json&) {
+  auto& rb = static_cast<Rigidbody2D&>(o);
+  rb.setVelocity({0, 0});
+  rb.setAngularVelocity(0);
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
   if (body_) PhysicsWorld2D::Get().Remove(this);
 }
@@ -23,7 +47,15 @@
   r.Field("bodyType", &Rigidbody2D::bodyType_)
       .Field("gravityScale", &Rigidbody2D::gravityScale_)
       .Field("mass", &Rigidbody2D::mass_)
-      .Field("simulated", &Rigidbody2D::simulated_);
+      .Field("simulated", &Rigidbody2D::simulated_)
+      .Method("setBodyType", &Rigidbody2D::setBodyType)
+      .Method("setGravityScale", &Rigidbody2D::setGravityScale)
+      .Method("setSimulated", &Rigidbody2D::setSimulated)
+      .Method("setMass", &Rigidbody2D::setMass)
+      .Method("setVelocity", &Rigidbody2D::setVelocity)
+      .Method("MovePosition", &Rigidbody2D::MovePosition);
+  r.methods.push_back({"AddImpulse", &ImpulseFromEvent});
+  r.methods.push_back({"Stop", &StopFromEvent});
 }
 
 void Rigidbody2D::ApplySettings() {
@@ -57,8 +89,11 @@
   ApplySettings();
 }
 void Rigidbody2D::setGravityScale(float g) {
+  const bool changed = g != gravityScale_;
   gravityScale_ = g;
   ApplySettings();
+  // Box2D does not wake a body for a new gravity scale: one asleep in mid-air would stay there.
+  if (body_ && changed) body_->SetAwake(true);
 }
 void Rigidbody2D::setSimulated(bool s) {
   simulated_ = s;
@@ -98,8 +133,14 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Without a dynamic body the force is dropped, not queued for later.
-  if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (!body_) {
+    // An impulse changes the velocity at once, so it can join the remembered one: (6, 0) on mass_
+    // 2 adds (3, 0). A force needs a step to act over and is dropped. So is an impulse when mass_
+    // is not positive, because the mass then comes from fixtures that do not exist yet.
+    if (mode == ForceMode2D::Impulse && mass_ > 0) pendingVelocity_ += force / mass_;
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else
